The sample usage readings in the fixture builders spell out figures that depend on one another. Token totals, the context left and its percentage, quota labels and reset times are typed separately, and only comments vouch that some of them agree. Anyone who adjusts one sample number must find and correct the others by hand, and a miss leaves the self-checks running on a contradictory reading. Let the status-line and rollout readings state their basic figures once, with dependent values following from them. The finished-task sample's quota labels should likewise follow its percentages. The records produced today must stay the same.

The two live usage builders, `fixtureUsageRecords` and `fixtureCodexUsageRecords`, each write their `usage` object as one flat table of literals. Many of those literals are not independent. In the status-line reading, `context_remaining` is "969000" because the window is "1000000" and 31000 tokens are in it, `context_remaining_percent` is 96.9 for the same reason, and `total_tokens` is 31030 because input is 31000 and output is 30. The comment above the table does that arithmetic in prose, which tells me that nothing in the code does it.

The rollout reading has the same problem with different numbers. It writes 258200 and 258400 once as strings, once more inside the percent expression and a third time as "258.2k / 258.4k" in `context_label`. Its quota percents, 99.5 and 58, are repeated in "99.5%" and "58%". The two reset offsets, `2 * 3600` and `84 * 3600`, appear in both builders, and the window lengths 300 and 10080 stand apart from the key names they belong to.

The cost shows when somebody changes a sample. Raising the output from 30 to 300 tokens in the status-line reading also requires a new `total_tokens`, and if that is forgotten, the code still compiles and the record still looks plausible. A later check would then compare the app's output against a reading that no agent could have produced. I want the dependent values computed, so that such a contradiction cannot be typed in the first place.

I split each reading into what it states and what follows. `UsageFigures` holds the data source, the observation time, input and output tokens, the context size and the context in use. `fixtureUsageObject` turns those into the keys that both live readings share: the observation time, the context total and remainder, the remaining percent, the token counts with their total, and the two resets. Anything that only one reading carries stays in that reading's builder, so the helper needs no flags for it.

The context in use has to be a figure of its own and cannot be taken from `inputTokens`. In the status-line reading the two happen to be equal, both 31000. In the rollout reading the input is 400 tokens while the context has only 200 tokens in use, since 258400 minus 258200 is 200. If I derived one from the other, the rollout record would change, so both samples state `contextUsed` explicitly.

The percent needs care, because the records must not move even in the last digit. Dividing first and then multiplying by 100 rounds twice, and for the status-line reading I would have to prove that the result still equals the literal 96.9. Multiplying first keeps the numerator a whole number that a double holds exactly, so only the division rounds. For 969000 of 1000000 that is 96900000 divided by 1000000, which is by definition the double nearest to 96.9, the same value as the literal.

For the rollout reading the present expression is `258200.0 / 258400 * 100`, which does divide first. I worked through the binary rounding of both orders for these two numbers, and they land on the same double, a little above 99.92. One formula can therefore serve both readings. That equality belongs to these figures and is not a general law, but a future sample with other numbers has no older value to match.

Quotas get a small `QuotaWindow` description: the key prefix, the length in minutes and the reset offset. `kFiveHourWindow` and `kWeeklyWindow` give 300 and 10080 minutes and the same two offsets as now. The readings express a quota in two ways, so I use two functions. `insertUsedQuota` writes the share used under the `percent` key, and `insertRemainingQuota` writes the share left under `remaining_percent` together with the window length. Merging them behind a boolean would make the call sites harder to read for little gain.

Both functions take the used percent as input, including the one that reports what is left. The rollout sample then states 0.5 and 42, and 100 minus those gives 99.5 and 58. Both subtractions are exact in doubles, and formatting the results gives "99.5%" and "58%", the strings written today. The value 58 reaches the JSON object from a double where it used to come from an integer literal, but it is the same number, so a comparison or a compact JSON line should see no difference.

The caller-supplied five-hour percent needs its present rounding. Today the label goes through `qRound` while `limit_5h_percent` keeps the raw value. With an argument of 42, the label is "42% used" and the percent is 42. With 0.5, the label is "1% used" and the percent is 0.5. `insertUsedQuota` keeps both behaviours. I do not try to bring the label for 0.5 closer to its percent, because that would alter a record for callers that pass a fraction. The weekly quota now goes through the same function and still reads "42% used".

The finished-task sample in `fixtureRecords` also pairs its quota labels with percents: "42%" with 42 and "18%" with 18. Its wording lacks the "used" suffix, which is why `insertUsedQuota` takes the label format as an argument. The call with "%1%" yields exactly those labels. This sample carries no observation time and no resets, so it does not go through `fixtureUsageObject`, and the resets are written there and not in the quota functions.

I leave that sample's context figures as literals on purpose. It pairs "28k" of "200k" with 14.5, while 28 of 200 is exactly 14 percent. Deriving the percent would change the record, and the fixture renderer and its test both use `fixtureRecords`. A short comment says that these context values are stated as they are, so that nobody assumes they are computed too.

Time handling does not change. Each live builder still reads `now` once, passes it as `observedAt`, and uses the same `now` for the event timestamp. The observed time and both resets are therefore offsets from one moment, and the resets fall two hours and eighty-four hours after it. `QJsonObject` keeps its keys sorted, so it does not matter that the helpers insert them in a different order from the old tables.

A test should pin the finished values and not repeat the formulas. For `fixtureUsageRecords(42)` I would check "969000", 96.9, 31030 and both "42% used" labels. For the rollout reading I would check "258200", "258.2k / 258.4k", 480, "99.5%" with 99.5, "58%" with 58, and windows of 300 and 10080 minutes. Parsing the three times and checking the 7200 and 302400 second gaps covers the resets, and a call with 0.5 fixes the rounded label beside the unrounded percent.

@@ -3,7 +3,8 @@
  * feed the app. Every record builder goes through testEvent, which lays down a fixed base of
  * bridge keys and then overlays the caller's keys. The usage fixtures stamp their readings
  * relative to the current UTC time, so their observed and reset times sit near the moment of the
- * run. Files reach the disk through writeFileAtomically, which makes the parent folder and then
+ * run; totals, remainders, quota labels and resets are worked out from the figures they state.
+ * Files reach the disk through writeFileAtomically, which makes the parent folder and then
  * renames a temporary sibling over the target; the sprite sheet is written in place instead.
  * Tool-health rows copy catalogue fields for known ids, and a given detail overrides the
  * catalogue's.
@@ -63,6 +64,69 @@
   // to remove anything under it.
   file.setAutoRemove(false);
   return {};
+}
+
+// A quota window: the prefix of its bridge keys, its length, and how long after the reading the
+// fixtures let it reset.
+struct QuotaWindow {
+  const char* keyPrefix;
+  int minutes;
+  qint64 resetSeconds;
+};
+constexpr QuotaWindow kFiveHourWindow{"limit_5h", 5 * 60, 2 * 3600};
+constexpr QuotaWindow kWeeklyWindow{"weekly", 7 * 24 * 60, 84 * 3600};
+
+QString quotaKey(const QuotaWindow& window, const char* field) {
+  return QString::fromLatin1(window.keyPrefix) + QLatin1Char('_') + QLatin1String(field);
+}
+
+// The figures a live usage fixture states; fixtureUsageObject works out the rest.
+struct UsageFigures {
+  QString dataSource;
+  QDateTime observedAt;
+  qint64 inputTokens = 0;
+  qint64 outputTokens = 0;
+  qint64 contextTotal = 0;
+  qint64 contextUsed = 0;
+
+  qint64 contextRemaining() const { return contextTotal - contextUsed; }
+};
+
+// The keys that both live usage fixtures share.
+QJsonObject fixtureUsageObject(const UsageFigures& figures) {
+  // The product is a whole number and exact, so only the division rounds: 969000 of 1000000 gives
+  // the same double as the literal 96.9.
+  const double remainingPercent =
+      100.0 * static_cast<double>(figures.contextRemaining()) / static_cast<double>(figures.contextTotal);
+  const auto resetOf = [&figures](const QuotaWindow& window) {
+    return formatUsageDate(figures.observedAt.addSecs(window.resetSeconds));
+  };
+  return {
+      {QStringLiteral("data_source"), figures.dataSource},
+      {QStringLiteral("observed_at"), formatUsageDate(figures.observedAt)},
+      {QStringLiteral("context_total"), QString::number(figures.contextTotal)},
+      {QStringLiteral("context_remaining"), QString::number(figures.contextRemaining())},
+      {QStringLiteral("context_remaining_percent"), remainingPercent},
+      {QStringLiteral("input_tokens"), figures.inputTokens},
+      {QStringLiteral("output_tokens"), figures.outputTokens},
+      {QStringLiteral("total_tokens"), figures.inputTokens + figures.outputTokens},
+      {quotaKey(kFiveHourWindow, "reset"), resetOf(kFiveHourWindow)},
+      {quotaKey(kWeeklyWindow, "reset"), resetOf(kWeeklyWindow)},
+  };
+}
+
+// A quota given as the share used. The label shows the percent rounded to a whole number.
+void insertUsedQuota(QJsonObject& usage, const QuotaWindow& window, double usedPercent, const QString& labelFormat) {
+  usage.insert(quotaKey(window, "label"), labelFormat.arg(qRound(usedPercent)));
+  usage.insert(quotaKey(window, "percent"), usedPercent);
+}
+
+// A quota given as the share left, with the length of its window.
+void insertRemainingQuota(QJsonObject& usage, const QuotaWindow& window, double usedPercent) {
+  const double remainingPercent = 100.0 - usedPercent;
+  usage.insert(quotaKey(window, "label"), QStringLiteral("%1%").arg(remainingPercent));
+  usage.insert(quotaKey(window, "remaining_percent"), remainingPercent);
+  usage.insert(quotaKey(window, "window_minutes"), window.minutes);
 }
 
 }  // namespace
@@ -149,6 +213,12 @@
 QColor rgba(double red, double green, double blue) { return QColor::fromRgbF(red / 255.0, green / 255.0, blue / 255.0, 1.0); }
 
 std::vector<QJsonObject> fixtureRecords() {
+  // The quota labels follow from the percents; the context values are stated as they are.
+  QJsonObject finishedUsage{{QStringLiteral("context_used"), "28k"},
+                            {QStringLiteral("context_total"), "200k"},
+                            {QStringLiteral("context_percent"), 14.5}};
+  insertUsedQuota(finishedUsage, kFiveHourWindow, 42, QStringLiteral("%1%"));
+  insertUsedQuota(finishedUsage, kWeeklyWindow, 18, QStringLiteral("%1%"));
   // Only the first record carries an action and only the second a usage object; the third relies
   // on the defaults for both.
   return {
@@ -159,13 +229,7 @@
       testEvent(QStringLiteral("fixture-done"), QStringLiteral("codex"), QStringLiteral("task_completed"),
                 QStringLiteral("success"), QStringLiteral("Added Express auth middleware"),
                 QStringLiteral("~/dev/express-api \u00B7 branch: feat/auth"), std::nullopt,
-                QJsonObject{{QStringLiteral("context_used"), "28k"},
-                            {QStringLiteral("context_total"), "200k"},
-                            {QStringLiteral("context_percent"), 14.5},
-                            {QStringLiteral("limit_5h_label"), "42%"},
-                            {QStringLiteral("limit_5h_percent"), 42},
-                            {QStringLiteral("weekly_label"), "18%"},
-                            {QStringLiteral("weekly_percent"), 18}}),
+                finishedUsage),
       testEvent(QStringLiteral("fixture-rate"), QStringLiteral("cursor"), QStringLiteral("rate_limited"),
                 QStringLiteral("critical"), QStringLiteral("Rate limit reached \u00B7 GPT-4o"),
                 QStringLiteral("Claude Sonnet 4 available as fallback")),
@@ -176,24 +240,12 @@
   // The current time is read once, so the observed time, the event timestamp and both resets share
   // a single base.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // The numbers agree with each other: 1,000,000 − 31,000 = 969,000 remaining, which is 96.9 %,
-  // and the total 31,030 = 31,000 input + 30 output.
-  const QJsonObject usage{
-      {QStringLiteral("data_source"), "statusline"},
-      {QStringLiteral("observed_at"), formatUsageDate(now)},
-      {QStringLiteral("context_total"), "1000000"},
-      {QStringLiteral("context_remaining"), "969000"},
-      {QStringLiteral("context_remaining_percent"), 96.9},
-      {QStringLiteral("input_tokens"), 31000},
-      {QStringLiteral("output_tokens"), 30},
-      {QStringLiteral("total_tokens"), 31030},
-      {QStringLiteral("limit_5h_label"), QStringLiteral("%1% used").arg(qRound(fiveHourUsed))},
-      {QStringLiteral("limit_5h_percent"), fiveHourUsed},
-      {QStringLiteral("limit_5h_reset"), formatUsageDate(now.addSecs(2 * 3600))},
-      {QStringLiteral("weekly_label"), "42% used"},
-      {QStringLiteral("weekly_percent"), 42},
-      {QStringLiteral("weekly_reset"), formatUsageDate(now.addSecs(84 * 3600))},
-  };
+  // In this reading the input tokens are also what fills the context.
+  QJsonObject usage = fixtureUsageObject({.dataSource = QStringLiteral("statusline"), .observedAt = now,
+                                          .inputTokens = 31000, .outputTokens = 30,
+                                          .contextTotal = 1000000, .contextUsed = 31000});
+  insertUsedQuota(usage, kFiveHourWindow, fiveHourUsed, QStringLiteral("%1% used"));
+  insertUsedQuota(usage, kWeeklyWindow, 42, QStringLiteral("%1% used"));
   // A "task_updated" type gets no default raw name, so the status-line name comes only from
   // `extra`.
   return {testEvent(QStringLiteral("fixture-usage"), QStringLiteral("claude_code"), QStringLiteral("task_updated"),
@@ -205,30 +257,22 @@
 
 std::vector<QJsonObject> fixtureCodexUsageRecords() {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // Here limits are given as remaining percentages, while the Claude fixture gives used ones. The
-  // total 480 = 400 input + 80 output.
-  const QJsonObject usage{
-      {QStringLiteral("data_source"), "rollout"},
-      {QStringLiteral("tool_id"), "codex-cli"},
-      {QStringLiteral("observed_at"), formatUsageDate(now)},
-      {QStringLiteral("input_tokens"), 400},
-      {QStringLiteral("output_tokens"), 80},
-      {QStringLiteral("total_tokens"), 480},
-      {QStringLiteral("cache_read_tokens"), 100},
-      {QStringLiteral("reasoning_tokens"), 20},
-      {QStringLiteral("context_total"), "258400"},
-      {QStringLiteral("context_remaining"), "258200"},
-      {QStringLiteral("context_label"), "258.2k / 258.4k"},
-      {QStringLiteral("context_remaining_percent"), 258200.0 / 258400 * 100},
-      {QStringLiteral("limit_5h_remaining_percent"), 99.5},
-      {QStringLiteral("limit_5h_label"), "99.5%"},
-      {QStringLiteral("limit_5h_reset"), formatUsageDate(now.addSecs(2 * 3600))},
-      {QStringLiteral("limit_5h_window_minutes"), 300},
-      {QStringLiteral("weekly_remaining_percent"), 58},
-      {QStringLiteral("weekly_label"), "58%"},
-      {QStringLiteral("weekly_reset"), formatUsageDate(now.addSecs(84 * 3600))},
-      {QStringLiteral("weekly_window_minutes"), 10080},
-  };
+  // Here the context in use is a figure of its own, not the input tokens.
+  const UsageFigures figures{.dataSource = QStringLiteral("rollout"), .observedAt = now,
+                             .inputTokens = 400, .outputTokens = 80,
+                             .contextTotal = 258400, .contextUsed = 200};
+  QJsonObject usage = fixtureUsageObject(figures);
+  usage.insert(QStringLiteral("tool_id"), "codex-cli");
+  usage.insert(QStringLiteral("cache_read_tokens"), 100);
+  usage.insert(QStringLiteral("reasoning_tokens"), 20);
+  // What is left and the whole window, in thousands: "258.2k / 258.4k".
+  usage.insert(QStringLiteral("context_label"),
+               QStringLiteral("%1k / %2k")
+                   .arg(static_cast<double>(figures.contextRemaining()) / 1000)
+                   .arg(static_cast<double>(figures.contextTotal) / 1000));
+  // The quotas are stated as used, as above, but this reading reports what is left of them.
+  insertRemainingQuota(usage, kFiveHourWindow, 0.5);
+  insertRemainingQuota(usage, kWeeklyWindow, 42);
   return {testEvent(QStringLiteral("fixture-codex-usage"), QStringLiteral("codex"), QStringLiteral("task_updated"),
                     QStringLiteral("info"), QStringLiteral("Codex usage updated"),
                     QStringLiteral("Local usage snapshot captured."), std::nullopt, usage, formatUsageDate(now),
